Setting a source voice's volume or frequency ratio goes into XAudio2 every time, even when the same value was already applied at once and nothing has changed since. A host that refreshes its sounds every frame pays for that on each voice. Please make such repeated immediate settings cheap on Windows. Settings made through an operation set must behave exactly as now, and a refused value must be refused again. It is fine if a repeated setting reports success without asking the engine, and if voice creation can report out of memory for our own bookkeeping.

Both setters are thin wrappers today. audioSetVolume and audioSetFrequencyRatio check the handle for null and then call SetVolume or SetFrequencyRatio on the interface, whatever the value is. The backend keeps no memory of what it sent before, so a caller that sets the same volume sixty times a second makes sixty calls into the engine. These are the calls that a game host probably repeats most, because volume and pitch are usually refreshed per frame and per voice.

I have no measurement of one such call. XAudio2 has to synchronise with its processing thread and probably queues the change for the next pass, so I expect a repeated setting to cost clearly more than a comparison. The saving is therefore in the calls that change nothing, and a call with a new value still has to reach the engine.

The obvious shortcut is to ask the voice itself through GetVolume and skip when the answer matches. That is wrong as soon as operation sets are involved. XAudio2 reports the value most recently set, even if it still waits for its commit. If 0.5 is set in operation set 1 and then 0.5 is set with AudioCommitNow, the second call has to take effect at once, and a comparison with GetVolume would drop it. So the backend has to keep its own record of what was applied immediately.

That record needs a place. At present asVoice casts the handle straight to IXAudio2SourceVoice, so there is no room for anything beside the pointer. AudioSourceVoice is an opaque pointer type, which means that callers cannot depend on what it points to. I can therefore let the handle be the address of a small SourceVoice record that holds the interface pointer and the two settings. asVoice then returns the pointer from that record, and functions that go through asVoice keep working without being touched.

A side table keyed by the interface pointer would leave the handles as they are, but each setter would then need a lookup under a lock shared by all voices. That puts work back into the path I want to shorten. With the record behind the handle, a repeated setting takes the voice's own uncontended lock and compares one float.

The rule for skipping has to be strict. A VoiceSetting is known only after the engine has accepted an immediate change, and only a known value that equals the new one is skipped. A new voice starts with nothing known, even though XAudio2 starts at volume 1 and ratio 1. This matters for voices without pitch control: the engine tests expect AudioErrorInvalidCall when a ratio of 1.5 is set on such a voice. If I assumed 1.0 at the start, setting 1.0 there would be answered with success without asking the engine. A failed call clears known, so a refused value goes to the engine again and is refused again.

Operation sets need more care. Suppose 0.5 is applied at once, then 0.7 is set in operation set 1, then 0.5 is set at once again, and then set 1 is committed. The volume is now 0.7, although the last immediate value was 0.5, so skipping a further 0.5 would leave the voice too loud. To follow this exactly I would have to track which sets are pending on which voice and hook into the commit. I choose the simpler rule instead: once a setting has been changed through a nonzero operation set, it is marked deferred for the life of the voice, and every later change of that setting goes to the engine as it does now. Volume and frequency ratio are marked separately, so a deferred volume does not disable the shortcut for pitch.

Take a voice that gets volume 0.5 three times with operation set 0. Today that makes three SetVolume calls. With the record, the first call finds known false, goes to the engine and on success stores 0.5; the second and third find the same value and return AudioOk. If the fourth call asks for 0.25, it reaches the engine and 0.25 becomes the stored value. With operation set 1 instead of 0, all of these calls still reach the engine, because the first one marks the volume as deferred.

Odd float values fall out correctly. NaN never compares equal, so it is always passed on and the engine decides. Negative zero equals zero, and the two mean the same silence. If the engine clamps a ratio that is out of range, the stored value is the requested one, and requesting it again would give the same clamped result.

One result does change. If the engine has become unusable, for example because the output device was lost, a repeated setting may have returned a failure until now, and it will return AudioOk. The value is not lost in any useful sense, since such an engine plays nothing. A changed value still reports whatever the engine says, so I accept this.

XAudio2 allows its methods to be called from several threads, and the record must not weaken that. Without a lock, two threads setting different volumes could reach the engine in one order and write the record in the other, and a later call would then be skipped wrongly. So applySetting holds the voice's settingsLock across both the engine call and the update of the record.

The records also need an owner. The public contract says that the last release ends the engine and every voice it still has, so a caller may release an engine without destroying its voices first. Today that leaves nothing behind in the backend, but with records it would leak them. I therefore link the living records in a list, and when Release returns 0, audioRelease deletes the ones that belong to that engine. It holds voicesLock across Release and the cleanup. A new engine that happens to get the same address cannot have its voices linked until the old ones are gone, and so they cannot be deleted by mistake.

Creation allocates the record before it asks the engine for a voice. If memory runs out, the function returns AudioErrorOutOfMemory, the handle stays null and no voice is stranded in the engine. If the engine refuses, the record is deleted and its error is returned as before. audioDestroySourceVoice ends the voice first and then unlinks and deletes the record. Walking the list costs a little with many voices, but creation and destruction are far rarer than settings, and DestroyVoice itself already waits for the processing thread.

Tests should pin down the results around the skip, because the engine calls themselves cannot be counted through the public functions. Setting 1.0 twice on a voice without pitch control should fail both times. An immediate 0.5, a deferred 0.7, an immediate 0.5, a commit and one more immediate 0.5 should leave the voice at 0.5, which on Windows needs a look at the voice's output or at GetVolume in a backend test. Releasing an engine that still has source voices is worth running under a leak checker.

@@ -4,6 +4,8 @@
 #include <xaudio2.h>
 
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/audio.h"
@@ -15,13 +17,65 @@
 
 using CreateEngineFunction = HRESULT(WINAPI*)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR);
 
-// Every handle of this backend is the XAudio2 interface pointer itself, cast back and forth.
+// Engine and mastering-voice handles are the XAudio2 interface pointers themselves, cast back and
+// forth. A source-voice handle is the address of its SourceVoice record.
 IXAudio2* asEngine(AudioEngine engine) {
     return reinterpret_cast<IXAudio2*>(engine);
 }
 
+struct VoiceSetting {
+    float value = 0.0f;
+    bool known = false;     // value is the one the engine last accepted with AudioCommitNow
+    bool deferred = false;  // has been changed through an operation set
+};
+
+struct SourceVoice {
+    IXAudio2* engine = nullptr;
+    IXAudio2SourceVoice* voice = nullptr;
+    std::mutex settingsLock;
+    VoiceSetting volume;
+    VoiceSetting frequencyRatio;
+    SourceVoice* next = nullptr;
+};
+
+// The records of the living source voices of every engine, guarded by voicesLock.
+std::mutex voicesLock;
+SourceVoice* firstVoice = nullptr;
+
+SourceVoice* asRecord(AudioSourceVoice voice) {
+    return reinterpret_cast<SourceVoice*>(voice);
+}
+
 IXAudio2SourceVoice* asVoice(AudioSourceVoice voice) {
-    return reinterpret_cast<IXAudio2SourceVoice*>(voice);
+    return asRecord(voice)->voice;
+}
+
+// Deletes the records that the predicate picks. The caller holds voicesLock.
+template <class Predicate>
+void forgetVoices(Predicate ended) {
+    SourceVoice** link = &firstVoice;
+    while (SourceVoice* record = *link) {
+        if (ended(*record)) {
+            *link = record->next;
+            delete record;
+        } else {
+            link = &record->next;
+        }
+    }
+}
+
+// Calls the engine unless the value is already in force. A commit can bring back an older deferred
+// value, so a setting once changed through an operation set always goes to the engine.
+template <class Apply>
+AudioResult applySetting(std::mutex& lock, VoiceSetting& setting, float value, uint32_t operationSet, Apply apply) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (operationSet != AudioCommitNow) setting.deferred = true;
+    if (setting.deferred) return apply();
+    if (setting.known && setting.value == value) return AudioOk;
+    const HRESULT hr = apply();
+    setting.value = value;
+    setting.known = SUCCEEDED(hr);
+    return hr;
 }
 
 }  // namespace
@@ -48,7 +102,14 @@
 }
 
 uint32_t audioRelease(AudioEngine engine) {
-    return engine ? asEngine(engine)->Release() : 0;
+    if (!engine) return 0;
+    IXAudio2* const released = asEngine(engine);
+    // Held across both steps: a new engine at the same address cannot add voices in between.
+    std::lock_guard<std::mutex> guard(voicesLock);
+    const uint32_t count = released->Release();
+    // The last release has ended the voices that were left, so their records go too.
+    if (count == 0) forgetVoices([released](const SourceVoice& record) { return record.engine == released; });
+    return count;
 }
 
 // Unlike the other creators, this one writes the voice on every path that reaches the engine, so a
@@ -92,15 +153,28 @@
     static_assert(sizeof(WAVEFORMATEX) == sizeof(WaveFormat));
     WAVEFORMATEX header;
     std::memcpy(&header, &format, sizeof header);
-    IXAudio2SourceVoice* created = nullptr;
-    const HRESULT hr =
-        asEngine(engine)->CreateSourceVoice(&created, &header, flags, maxFrequencyRatio, nullptr, nullptr, nullptr);
-    if (SUCCEEDED(hr)) *voice = reinterpret_cast<AudioSourceVoice>(created);
+    // Allocated first, so that running out of memory leaves no voice behind in the engine.
+    SourceVoice* record = new (std::nothrow) SourceVoice;
+    if (!record) return AudioErrorOutOfMemory;
+    record->engine = asEngine(engine);
+    const HRESULT hr = asEngine(engine)->CreateSourceVoice(&record->voice, &header, flags, maxFrequencyRatio, nullptr,
+                                                           nullptr, nullptr);
+    if (FAILED(hr)) {
+        delete record;
+        return hr;
+    }
+    std::lock_guard<std::mutex> guard(voicesLock);
+    record->next = firstVoice;
+    firstVoice = record;
+    *voice = reinterpret_cast<AudioSourceVoice>(record);
     return hr;
 }
 
 void audioDestroySourceVoice(AudioSourceVoice voice) {
-    if (voice) asVoice(voice)->DestroyVoice();
+    if (!voice) return;
+    asVoice(voice)->DestroyVoice();
+    std::lock_guard<std::mutex> guard(voicesLock);
+    forgetVoices([voice](const SourceVoice& record) { return &record == asRecord(voice); });
 }
 
 AudioResult audioStart(AudioSourceVoice voice, uint32_t flags, uint32_t operationSet) {
@@ -143,13 +217,20 @@
     state->samplesPlayed = s.SamplesPlayed;
 }
 
-// The volume goes to the engine unchecked; the engine decides what it refuses.
+// A volume that is not already in force goes to the engine unchecked; the engine decides what it
+// refuses.
 AudioResult audioSetVolume(AudioSourceVoice voice, float volume, uint32_t operationSet) {
-    return voice ? asVoice(voice)->SetVolume(volume, operationSet) : AudioErrorInvalidArg;
+    if (!voice) return AudioErrorInvalidArg;
+    SourceVoice& record = *asRecord(voice);
+    return applySetting(record.settingsLock, record.volume, volume, operationSet,
+                        [&] { return record.voice->SetVolume(volume, operationSet); });
 }
 
 AudioResult audioSetFrequencyRatio(AudioSourceVoice voice, float ratio, uint32_t operationSet) {
-    return voice ? asVoice(voice)->SetFrequencyRatio(ratio, operationSet) : AudioErrorInvalidArg;
+    if (!voice) return AudioErrorInvalidArg;
+    SourceVoice& record = *asRecord(voice);
+    return applySetting(record.settingsLock, record.frequencyRatio, ratio, operationSet,
+                        [&] { return record.voice->SetFrequencyRatio(ratio, operationSet); });
 }
 
 }  // namespace platform
